The JPEG segment walk takes bytes for markers that are not markers. A stray 0xFF followed by a code that T.81 reserves, 0x02 to 0xBF, is returned as a segment, and its meaningless length can carry the walk over real segments such as the Exif block. In a JPEG embedded in a larger file, the search can also find a marker in the bytes behind the JPEG and end the walk there as if the image had a scan. A reserved code should count as a segment only where its length leads to another marker inside the JPEG, and the search should stay inside the JPEG's range.

The walk depends on two decisions: which bytes count as a marker, and how far the next header lies behind it. At present `nextMarker` accepts any byte behind 0xFF except 0 and 0xFF, and `next` then trusts the two bytes behind the code as a length, provided they give at least 2. Stray bytes between segments are meant to be passed over, but that only works while they contain no 0xFF followed by some other value.

Suppose the walk stands at offset 2 and finds FF 10 00 40, with the FF E1 of an Exif segment at offset 6. Today the code is 0x10, `_offset` becomes 4 and the length is 64, so the caller gets a segment with the payload from 6 to 68. The Exif header lies inside that payload, and the search resumes at 68, in the middle of the Exif data. Under the new check the segment would end at 68. Unless 0xFF and a non-zero byte happen to stand there, the walk goes on from offset 4 and finds E1.

The second weakness is the size of each read. The loop in `nextMarker` is bounded by `last`, which never exceeds `_jpegEnd`, but each pass asks `upTo` for `stride` bytes, which is 64, wherever the JPEG ends. Take `_jpegEnd` at 1000 and `_offset` at 998, with two zero bytes left and FF D9 at 1000. The present lines read on past 1000 and return 0xD9, which belongs to whatever follows the JPEG. With the read cut to `_jpegEnd - _offset`, which is 2, nothing is found, `_offset` moves to 999 and the loop stops. The walk then probably reports `End::truncated`, which is the true state of that JPEG.

For reserved codes, the simplest rule would be to ignore them in `nextMarker` altogether. I decide against that, because a well-formed segment with such a code is returned today and its payload is jumped over. If I ignored the code, the search would run through that payload and could find false markers in it. Asking whether the length leads to a marker separates the two cases: a genuine segment is still returned as it is now, while a stray pair of bytes rarely passes. The check also accepts 0xFF followed by 0xFF, since fill bytes may stand before a marker, and it refuses 0xFF followed by 0, which is stuffing.

I apply this check to reserved codes only. For the codes in regular use, a segment that is cut by the end of the JPEG, or that has stray bytes behind it, is still worth returning, and `isCut` exists to tell the caller about the first case. A reserved code whose segment would reach the end of the JPEG or run beyond it has no marker to confirm it, so it is passed over as well. That is a visible difference for a file that ends in such a segment, and I think it is the right reading of it.

The check belongs in `next` rather than in `nextMarker`, because the length is already read there and the case of a length below 2 already uses `continue` to resume the search behind the code. Each rejected code then probably counts towards `limits.jpegSegments` as a length below 2 does, which keeps the work on a damaged file bounded. The check costs one more read of two bytes, and only for reserved codes. That read may invalidate the borrowed view of the length, but the length has been copied into an integer by then.

Since the end of the segment now needs a name before the segment is built, I construct the `JpegSegment` with its cut end and its `isCut` value at once. For ordinary codes the result is the same as before: the payload begins two bytes behind the code, ends at the smaller of the claimed end and `_jpegEnd`, and is marked as cut where the claimed end lies beyond it. The comment on `stride` has to say that it is an upper bound.

A test should pin down both examples above. It should also have a reserved segment whose length leads to FF E1 and is still returned, one whose length leads to FF 00 and is passed over, and one that claims more bytes than the JPEG has. For the range, a JPEG followed directly by FF DA in the same source should not end with `End::scan`, and a marker whose code is the last byte of the range should still be found.

@@ -12,12 +12,28 @@
 constexpr std::uint8_t startOfScan = 0xDA;
 constexpr std::uint8_t endOfImage = 0xD9;
 
+// The codes between these are reserved; T.81, table B.1.
+constexpr std::uint8_t firstReserved = 0x02;
+constexpr std::uint8_t lastReserved = 0xBF;
+
 // Markers that stand alone: TEM, RST0 to RST7, SOI.
 bool hasNoPayload(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// How many bytes are looked through for the next marker at a time.
+// Markers that no known segment starts with: more often stray bytes than a segment.
+bool isReserved(std::uint8_t marker) {
+  return marker >= firstReserved && marker <= lastReserved;
+}
+
+// Whether a marker, or the fill before one, stands at that offset of the file and inside the JPEG.
+bool isMarkerAt(io::SourceReader& file, std::uint64_t offset, std::uint64_t jpegEnd) {
+  if (offset + 2 > jpegEnd) return false;
+  const auto bytes = file.view(offset, 2, io::SourceReader::ReadAhead::none);
+  return bytes && bytes->u8(0) == 0xFF && bytes->u8(1) != 0;
+}
+
+// The most bytes that are looked through for the next marker at a time.
 constexpr std::uint64_t stride = 64;
 
 }  // namespace
@@ -27,11 +43,13 @@
   return std::nullopt;
 }
 
-// The next byte behind 0xFF that is neither fill (0xFF) nor stuffing (0).
+// The next byte behind 0xFF that is neither fill (0xFF) nor stuffing (0). What the file holds
+// behind the JPEG is not looked at: a marker there belongs to something else.
 std::optional<std::uint8_t> JpegSegmentWalk::nextMarker() {
   const std::uint64_t last = std::min(_jpegEnd, _offset + limits.jpegStrayBytes);
   while (_offset + 1 < last) {
-    const io::ByteView bytes = _file.upTo(_offset, stride, io::SourceReader::ReadAhead::none);
+    const std::uint64_t length = std::min(stride, _jpegEnd - _offset);
+    const io::ByteView bytes = _file.upTo(_offset, length, io::SourceReader::ReadAhead::none);
     if (bytes.size() < 2) return std::nullopt;
     for (std::size_t index = 0; index + 1 < bytes.size(); ++index) {
       const std::uint8_t code = bytes.bytes()[index + 1];
@@ -57,9 +75,12 @@
     if (!bytes) return ends(End::truncated);
     const std::uint64_t length = bytes->u16(0, io::ByteOrder::big).value_or(0);
     if (length < 2) continue;  // no segment has such a length: look for the next marker
-    JpegSegment segment{*marker, {_offset + 2, _offset + length}};
-    segment.isCut = segment.payload.end > _jpegEnd;
-    segment.payload.end = std::min(segment.payload.end, _jpegEnd);
+    const std::uint64_t segmentEnd = _offset + length;
+    // A reserved code is taken for stray bytes unless its length leads to a marker. The search then
+    // goes on right behind the code, since such a length means nothing.
+    if (isReserved(*marker) && !isMarkerAt(_file, segmentEnd, _jpegEnd)) continue;
+    JpegSegment segment{
+        *marker, {_offset + 2, std::min(segmentEnd, _jpegEnd)}, segmentEnd > _jpegEnd};
     _offset = segment.payload.end;
     ++_count;
     return segment;
